The accessibility check for widget tests is harder to follow than it should be. `checkAccessibility` spells out the whole round of Tab presses between the accessible walk and the search for unvisited widgets, and it records the visited widgets twice. The test for controls out of the keyboard's reach has a condition that is partly redundant, and `describe()` repeats one loop for three lists. Please simplify these parts so that each rule is stated once and the two passes can be read apart. Reports must stay exactly as they are: same findings, same texts, same order, same Tab behaviour.

`checkAccessibility` does three jobs in one body. It starts the accessible walk, it drives the keyboard through the window, and it lists the widgets that Tab should have visited but did not. The middle job is by far the longest, with its own window, its own press limit and its own stopping rule. A reader who wants to know what the function reports has to read through all of that first. Nothing here gives a wrong result, so this is purely a matter of structure.

The Tab round also keeps the same facts twice. When focus lands on a widget below `root` for the first time, the widget goes into the `visited` set and into `report.tabOrder`, in two consecutive statements under one condition. Nothing else in the function writes to either container. The two therefore always describe the same widgets, and the list additionally knows their order. The set is a second copy that a later change could let drift away from the first.

I move the round into a function of its own, `pressTabThrough`, which takes `root` and returns the ordered list. `checkAccessibility` then assigns that list to `report.tabOrder` and asks the same list which widgets are missing. The set disappears, and the `QSet` include goes with it. I return the list instead of passing the report in, because the round needs nothing from the report and the signature should say so.

The price is that `contains` on a list is a linear search, where the set used a hash lookup. The number of entries is bounded by the number of widgets below `root`, and every press already sends a real key event, which is probably far more expensive than comparing a few pointers. I do not think a second container is justified for that in a test helper. The list holds `QPointer<QWidget>`, and comparing one with a plain `QWidget*` is ordinary Qt usage.

There is one small difference in how the containers treat a widget that is destroyed while Tab is moving. The set keeps the raw address, whereas a `QPointer` becomes null. A live widget can never match a null entry, so the list gives the more honest answer if an address is ever reused. For a tree that stays alive throughout the check, which is what these tests presumably have, both containers answer identically.

An example shows that the round is unchanged. Suppose `root` contains A and B, the window also has a focusable C outside `root`, and Tab goes A, B, C and back to A. Today the first press sets `first` to A and records it, the second records B, the third steps over C, and the fourth stops the loop. The set holds A and B, and `tabOrder` is A, B. The new function makes the same four presses and returns A, B. With only those two descendants, `limit` is 8 in both versions.

The starting conditions have to move together with the loop. The focused widget, if there is one, must still lose focus before the first press, because otherwise the round would begin wherever the test had left it. The limit must still be computed from the descendants of `root`, and the check for `first` must still come before the ancestor check, since `first` may be a widget outside `root`. I keep the statements in that sequence, along with the comments that explain them.

The second awkward spot is in the walk, where an enabled widget can be reported as unreachable. The first branch handles `answersTheMouse(w) && !interactive`. The `else if` then tests `interactive || answersTheMouse(w)` again. Once the first branch has failed, a widget that answers the mouse must be interactive, so the second half of that disjunction can never decide anything. It suggests a case that does not exist, and a reader has to work through the logic to find that out.

Branching on `interactive` first removes the redundancy. A widget without an interactive role is reported as mouse only if it answers the mouse, and an interactive one is reported if it takes no Tab focus and has no focus proxy. Take a label with a hand cursor and no interactive role: it gets " (mouse only)" before and after. Take a button that accepts only click focus and has no proxy: it gets " (takes no Tab focus)" before and after, with or without a hand cursor. A plain label that does neither produces no entry in either version.

I keep the explicit `focusProxy()` test, even though it looks like another candidate for removal. The comment there says that `takesTabFocus()` is false for a widget with a proxy, so without the extra test such a control would be reported although its proxy can be reached. The comment stays in substance, but it should no longer speak of the second branch in terms of the old layout.

In `describe()`, three loops differ only in the label and the list. A small local lambda that appends one labelled list is enough, and it keeps the three labels next to each other in the order in which they are printed. With one unnamed entry `QPushButton ""` and one unreachable entry `QLabel "More" (mouse only)`, the text is `unnamed: QPushButton ""`, a newline, and `unreachable: QLabel "More" (mouse only)`, both now and afterwards. An empty list still contributes no line. I see no reason to make this a function of its own, because nothing outside `describe()` needs it.

Tests across the program compare the result of `tabOrderFrom`, search `tabOrder` and print `describe()` when `clean()` fails, so the public results are what must hold. Those tests already exercise the round and the findings and should pass without being touched. If I were to pin down anything further, it would be the four combinations of interactive role and hand cursor, the focus proxy exemption, and a window with a focusable widget outside `root`. Those are the cases where a slip in this restructuring would show.

@@ -10,7 +10,6 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
-#include <QSet>
 #include <QTest>
 #include <QWidget>
 
@@ -88,17 +87,44 @@
                                     (button && button->isCheckable());
         if (looksCheckable && !state.checkable) report->stateless << describeWidget(w);
         if (w && w->isEnabled()) {
-            // A widget is reported at most once here. A focus proxy excuses it in the second
-            // branch, since takesTabFocus() is false for such a widget although its proxy can be
-            // reached.
-            if (answersTheMouse(w) && !interactive)
-                report->unreachable << describeWidget(w) + QStringLiteral(" (mouse only)");
-            else if ((interactive || answersTheMouse(w)) && !takesTabFocus(w) && !w->focusProxy())
+            // The role decides which test applies, so a widget is reported at most once here. A
+            // focus proxy excuses an interactive one, since takesTabFocus() is false for such a
+            // widget although its proxy can be reached.
+            if (!interactive) {
+                if (answersTheMouse(w))
+                    report->unreachable << describeWidget(w) + QStringLiteral(" (mouse only)");
+            } else if (!takesTabFocus(w) && !w->focusProxy()) {
                 report->unreachable << describeWidget(w) + QStringLiteral(" (takes no Tab focus)");
+            }
         }
         for (int i = 0; i < iface->childCount(); ++i) visit(iface->child(i));
     }
 };
+
+// Presses Tab from nothing focused until the first visited widget comes again. Returns the widgets
+// below `root` that focus came to, each one once, in the order of the first visit.
+QList<QPointer<QWidget>> pressTabThrough(QWidget* root) {
+    QWidget* window = root->window();
+    // With nothing focused the first Tab goes to the window, so the round does not depend on where
+    // focus was before.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    QList<QPointer<QWidget>> order;
+    QWidget* first = nullptr;
+    // Bounds the round in case focus never returns to the first widget, for instance when one
+    // keeps Tab to itself. Ten descendants allow 24 presses.
+    const int limit = int(root->findChildren<QWidget*>().size()) * 2 + 4;
+    for (int i = 0; i < limit; ++i) {
+        QWidget* target = QApplication::focusWidget();
+        QTest::keyClick(target ? target : window, Qt::Key_Tab);
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now == first) break;
+        if (!first) first = now;
+        // Tab also passes through widgets of the window outside `root`; they are stepped over
+        // without being recorded, though one of them may be `first`.
+        if (root->isAncestorOf(now) && !order.contains(now)) order.append(now);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -124,9 +150,12 @@
 
 QString AccessibilityReport::describe() const {
     QStringList lines;
-    for (const QString& s : unnamed) lines << QStringLiteral("unnamed: ") + s;
-    for (const QString& s : stateless) lines << QStringLiteral("no checked state: ") + s;
-    for (const QString& s : unreachable) lines << QStringLiteral("unreachable: ") + s;
+    const auto add = [&lines](const QString& label, const QStringList& findings) {
+        for (const QString& s : findings) lines << label + s;
+    };
+    add(QStringLiteral("unnamed: "), unnamed);
+    add(QStringLiteral("no checked state: "), stateless);
+    add(QStringLiteral("unreachable: "), unreachable);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -135,33 +164,11 @@
     Walk walk{&report};
     walk.visit(QAccessible::queryAccessibleInterface(root));
 
-    // Tab from nothing focused until the first visited widget comes again.
-    QWidget* window = root->window();
-    // With nothing focused the first Tab goes to the window, so the round does not depend on where
-    // focus was before.
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    QSet<QWidget*> visited;
-    QWidget* first = nullptr;
-    // Bounds the round in case focus never returns to the first widget, for instance when one
-    // keeps Tab to itself. Ten descendants allow 24 presses.
-    const int limit = int(root->findChildren<QWidget*>().size()) * 2 + 4;
-    for (int i = 0; i < limit; ++i) {
-        QWidget* target = QApplication::focusWidget();
-        QTest::keyClick(target ? target : window, Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        if (!now || now == first) break;
-        if (!first) first = now;
-        // Tab also passes through widgets of the window outside `root`; they are stepped over
-        // without being recorded, though one of them may be `first`.
-        if (root->isAncestorOf(now) && !visited.contains(now)) {
-            visited.insert(now);
-            report.tabOrder.append(now);
-        }
-    }
+    report.tabOrder = pressTabThrough(root);
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->isEnabled() || !takesTabFocus(w)) continue;
         if (hiddenFromReaders(w, root)) continue;
-        if (!visited.contains(w)) report.unreachable << describeWidget(w);
+        if (!report.tabOrder.contains(w)) report.unreachable << describeWidget(w);
     }
     return report;
 }
